`synchost status` gives one number of waiting rows for each device. When that number is large, an administrator cannot tell whether a single table is about to be sent whole or many tables each have a few changes. Please add a `--tables` flag that also shows, for each device, the tables in which something waits, the rows that count for each, and whether the table goes whole or as changes. It should work for the printed output and, as a `tables` member of each device, together with `--json`. Without the flag, the output must stay as it is.

The need comes from `Waiting::of`, which visits each table whose direction is not up, asks the store what the device lacks, and adds either the changed count or the whole live count to one `std::int64_t`. At that moment the code knows the table, the number of rows and whether the device lacks the table whole. Only the sum leaves the function, so neither the printed table nor the JSON can explain where a count comes from.

An example shows what is lost. Suppose a device lacks a table ORDERS whole, with 3 changed rows and 500 live records, and lacks a table STOCK in part, with 3 changed rows. Today `of` returns 500 plus 3, and the Waiting column reads 503. A device with 503 changed rows in one table that it lacks in part shows the same 503. The first case is a complete transfer of one table, the second is a run of ordinary changes, and an administrator would probably react to them differently.

So I want `of` to keep what it already finds out. It returns a vector of `TableWaiting`, each with the table's name, its rows and the `whole` mark taken from `Lack`. The queries per table do not change: there is still one `lackOf` and one `countChanged` for each device and table, and the live count is still requested only when something changed and the device lacks the table whole. The breakdown therefore costs the store nothing extra.

The device's total has to stay what it is. I compute it in `statusOf` by adding up the rows of the returned entries, and I keep it as `waiting` in `DeviceStatus`, so the places that print it can go on reading it. A separate method for the breakdown, next to the present `of`, would be the smaller change at first sight. But it would either repeat the queries or repeat the rule that chooses between live and changed counts, and two copies of that rule could drift apart. With one source, the total and its parts agree by construction.

Tables with a changed count of 0 are left out of the list. They add 0 today whether or not the device lacks them whole, so skipping them cannot alter the sum. It also keeps the breakdown readable, because a store may well have many tables of which only a few concern a given device.

One case needs a decision. A device can lack a table whole, with changes to it, while the table has no live records left because they are all deleted. Today such a table adds 0 to the total and cannot be told from one without any change. I keep it in the list with 0 rows and the `whole` mark, because the store describes `whole` as sending the whole table if there is any change. With 2 changed rows and 0 live records, the total stays 0, and the breakdown has a line for that table with 0 and "whole table". That line is useful: something is still to happen on the device although no rows count.

The breakdown is only shown on request. The current output has one line per device and the JSON has a fixed set of members, and scripts may rely on both. A new `--tables` flag leaves the default alone. I also considered adding the member to the JSON in every case, since extra members are usually harmless, but then the same flag would mean different things in the two formats, and anyone who compares the JSON as text would see a difference that they did not ask for.

For the printed form I put a second table below the first, separated by an empty line, with the columns Device, Table, Waiting and "Sent as". Widening the existing nine columns does not work, because the number of tables differs from device to device. Mixing lines for tables into the device table would leave most of its cells empty. In the example, the second table has one line with ORDERS, 500 and "whole table", and one with STOCK, 3 and "changes", while the first still shows 503.

If no device has anything waiting, the second table consists of its heads alone. That matches the device table, which likewise prints its heads when the store has no devices. It also tells the reader that the question was answered with nothing, which silence would not do.

A device that is not enabled appears today as its id followed by " (blocked)". The second table should name devices in exactly the same way, or a reader would have to match two spellings of one device. So that expression moves into a small function, `nameOf`, which both tables call. The JSON is not affected, since it has its own `enabled` member.

In the JSON, each device object gets a member `tables` when the flag is given: an array whose objects have `table`, `rows_waiting` and `whole`. I reuse the name `rows_waiting` because it means the same as in the device object, only for one table. A device with nothing waiting gets an empty array rather than no member, so a reader of the JSON need not test for its presence. I set it in `runStatus` after `jsonOf` has built the device, which leaves that function and the order of its members alone and puts `tables` last.

The flags need a home that lives until the action runs. At present that is a shared `bool`, which both the flag and the lambda refer to. With two flags I prefer one shared struct, `Shown`, to a second shared `bool`: the lambda still captures a single pointer for the flags, and `runStatus` takes one argument with named members instead of two adjacent bools that a caller could swap unnoticed. `AddStatus` keeps its signature, so the place that registers the verb is not touched.

Some comments would become false and have to follow. The one above `of` describes a sum, the one at the top of the file speaks of a count for each device and of a shared bool for `--json`, and the one in `AddStatus` speaks of one flag. The remark about blocked devices belongs with `nameOf` from now on.

A test should first pin down that the output without `--tables` is the same as before, in both formats. With the flag it should use a store that has a table lacked whole, one lacked in part, one without changes and one whose direction is up, and check that only the first two appear and that their rows add up to the device's total. Two more cases are worth having: the table whose records are all deleted, which must appear with 0 rows and as whole, and a blocked device, whose name must read the same in both printed tables.

@@ -1,10 +1,10 @@
 /*
  * Prints, for each device of the store, its last session and how many rows wait for it, as a table
- * or as a JSON array. statusOf first gathers the last sessions into a map by device, then asks one
- * Waiting for each device's count, so that the live count of a table is read from the store at
- * most once per run. jsonOf and runStatus only shape the gathered DeviceStatus values. AddStatus
- * registers the verb and keeps its --json flag in a shared bool that the action reads when it
- * runs.
+ * or as a JSON array; with --tables also in which tables they wait. statusOf first gathers the last
+ * sessions into a map by device, then asks one Waiting for each device's tables, so that the live
+ * count of a table is read from the store at most once per run. jsonOf, printTables and runStatus
+ * only shape the gathered DeviceStatus values. AddStatus registers the verb and keeps its flags in
+ * a shared Shown that the action reads when it runs.
  */
 #include <map>
 #include <utility>
@@ -17,22 +17,31 @@
 namespace synchost {
 namespace {
 
+/// What waits for a device in one table.
+struct TableWaiting {
+  std::string name;
+  std::int64_t rows;
+  bool whole;  ///< the table is sent whole, not only its changes
+};
+
 /// Counts what waits for devices; what is the same for all of them once.
 class Waiting {
  public:
   explicit Waiting(Store& store) : store_(&store), tables_(store.tables()) {}
 
-  // Sums over every table whose direction is not up: each adds its changed count, or its whole
-  // live count when the device lacks it whole and something changed. Example: 3 changed rows in a
-  // table lacked whole with 500 live records add 500, 3 changed rows in a table lacked in part add
-  // 3, and 0 changed adds 0 either way.
-  std::int64_t of(const std::string& device) {
-    std::int64_t waiting = 0;
+  // Lists every table whose direction is not up and in which something changed: each with its
+  // changed count, or its whole live count when the device lacks it whole. Example: 3 changed rows
+  // in a table lacked whole with 500 live records give 500, 3 changed rows in a table lacked in
+  // part give 3, and a table with 0 changed is left out either way. A table lacked whole whose
+  // records are all deleted is listed with 0 rows: it is still to be sent.
+  std::vector<TableWaiting> of(const std::string& device) {
+    std::vector<TableWaiting> waiting;
     for (const Table& table : tables_) {
       if (table.direction == Direction::kUp) continue;
       const Lack lack = store_->lackOf(device, table);
       const std::int64_t changed = store_->countChanged(table, device, lack);
-      waiting += changed != 0 && lack.whole ? live(table) : changed;
+      if (changed == 0) continue;
+      waiting.push_back({table.name, lack.whole ? live(table) : changed, lack.whole});
     }
     return waiting;
   }
@@ -55,6 +64,7 @@
 struct DeviceStatus {
   Device device;
   SessionRecord last;
+  std::vector<TableWaiting> tables;
   std::int64_t waiting, held, tasks;
 };
 
@@ -67,9 +77,13 @@
   std::vector<DeviceStatus> all;
   // A device without a session gets a default SessionRecord through operator[], whose empty began
   // later shows as "-".
-  for (const Device& device : store.devices())
-    all.push_back({device, last[device.id], waiting.of(device.id), store.countHeld(device.id),
+  for (const Device& device : store.devices()) {
+    std::vector<TableWaiting> tables = waiting.of(device.id);
+    std::int64_t rows = 0;
+    for (const TableWaiting& table : tables) rows += table.rows;
+    all.push_back({device, last[device.id], std::move(tables), rows, store.countHeld(device.id),
                    static_cast<std::int64_t>(store.tasks(device.id).size())});
+  }
   return all;
 }
 
@@ -90,39 +104,73 @@
           {"last_session", std::move(last)}};
 }
 
-int runStatus(const StoreName& name, bool json) {
+tool::Json jsonOf(const std::vector<TableWaiting>& tables) {
+  tool::Json list = tool::Json::array();
+  for (const TableWaiting& table : tables)
+    list.push_back({{"table", table.name}, {"rows_waiting", table.rows}, {"whole", table.whole}});
+  return list;
+}
+
+// A device that is not enabled keeps its id with " (blocked)" after it.
+std::string nameOf(const Device& device) { return device.id + (device.enabled ? "" : " (blocked)"); }
+
+// One line for each table that waits for a device; the heads alone when none does.
+void printTables(const std::vector<DeviceStatus>& all) {
+  tool::TextTable<4> lines{{"Device", "Table", "Waiting", "Sent as"}};
+  for (const DeviceStatus& status : all)
+    for (const TableWaiting& table : status.tables)
+      lines.add({nameOf(status.device), table.name, std::to_string(table.rows),
+                 table.whole ? "whole table" : "changes"});
+  lines.print();
+}
+
+/// What the flags of the verb ask for.
+struct Shown {
+  bool json = false;
+  bool tables = false;
+};
+
+int runStatus(const StoreName& name, const Shown& shown) {
   Store store = OpenStore(name);
   const std::vector<DeviceStatus> all = statusOf(store);
-  if (json) {
+  if (shown.json) {
     tool::Json list = tool::Json::array();
-    for (const DeviceStatus& status : all) list.push_back(jsonOf(status));
+    for (const DeviceStatus& status : all) {
+      tool::Json device = jsonOf(status);
+      if (shown.tables) device["tables"] = jsonOf(status.tables);
+      list.push_back(std::move(device));
+    }
     tool::printJson(list);
     return tool::kDone;
   }
   tool::TextTable<9> table{
       {"Device", "Group", "Last session", "Result", "Sent", "Received", "Passed over", "Waiting", "Held"}};
-  // A device that is not enabled keeps its id with " (blocked)" after it; the row counts are
-  // printed even without a session, from the default record.
-  for (const auto& [device, last, waiting, held, tasks] : all)
-    table.add({device.id + (device.enabled ? "" : " (blocked)"), device.group, last.began.empty() ? "-" : last.began,
+  // The row counts are printed even without a session, from the default record.
+  for (const auto& [device, last, tables, waiting, held, tasks] : all)
+    table.add({nameOf(device), device.group, last.began.empty() ? "-" : last.began,
                last.began.empty() ? "-" : last.result, std::to_string(last.rowsSent), std::to_string(last.rowsReceived),
                std::to_string(last.rowsPassedOver), std::to_string(waiting), std::to_string(held)});
   table.print();
+  if (shown.tables) {
+    tool::print("\n");
+    printTables(all);
+  }
   return tool::kDone;
 }
 
 }  // namespace
 
 void AddStatus(tool::Verb& group, const StoreName& store) {
-  // The flag writes into this bool when the command line is parsed; the action holds the same
-  // pointer and reads the parsed value when it runs.
-  const auto json = std::make_shared<bool>(false);
+  // The flags write into this struct when the command line is parsed; the action holds the same
+  // pointer and reads the parsed values when it runs.
+  const auto shown = std::make_shared<Shown>();
   tool::Verb verb = group.verb("status", "Show devices, their last sessions and the rows that wait for them");
-  verb.flag("--json", *json, "Print a JSON array");
+  verb.flag("--json", shown->json, "Print a JSON array");
+  verb.flag("--tables", shown->tables, "Show also in which tables the rows wait");
   verb.footer(
       "\nHeld rows came from a device that did not go on afterwards; its next session tells whether they come again.\n"
       "Rows passed over were changed by the device in a table that only the host changes.");
-  verb.action([store, json] { return runStatus(store, *json); });
+  verb.action([store, shown] { return runStatus(store, *shown); });
 }
 
 }  // namespace synchost
